When a write fails in a sink over a C file or a caller's write callback, the sink forgets it. The next write is sent as if nothing had happened, so the receiver can get later bytes joined directly to earlier ones with a hole between them, and Flush or Close can still return success.

After a failed write, flush or close, file, zlib and callback sinks should refuse further bytes and keep returning false, including from a repeated Close. The output is then cut short instead of garbled. Close must still release the zlib stream and flush the C file. Sinks that meet no failure should behave as they do today.

The contract of ByteSink is that Write returns false when the bytes could not go out, and that Close returns false when any of what the sink still held failed. The file, zlib and callback sinks each answer for the call at hand. None of them has a member that records an earlier failure, so each call on a FileSink or a CallBackSink starts with a clean slate.

That matters because the layer above does not stop by itself. OutBuffer keeps calling Write on its sink after a false result and only clears its own Ok flag. A new OutBuffer over the same sink starts with Ok set to true, so it knows nothing of what an earlier one ran into. The sink is the one object that lives as long as the output does, and it is the one that forgets.

The callback sink shows the damage most clearly. Take a Write of the 10 bytes "ABCDEFGHIJ" where the callback takes 4 and then returns -1. The loop returns false, and "EFGHIJ" is lost. If the callback has recovered by the next Write, of "KLM", the present code offers it those 3 bytes and returns true. The receiver now holds "ABCDKLM", which nobody wrote. CallBackSink also inherits Flush and Close from ByteSink, so both return true.

With the change, the first Write behaves the same: 4 bytes taken, then false. The second Write does not reach the callback at all and returns false. The receiver holds "ABCD", a plain prefix of what was meant. Flush and Close return false too. A reader of truncated data has a fair chance to notice the missing end, whereas a hole in the middle of a binary stream may be read as different values.

The C file has the same weakness through another path. Suppose fwrite returns less than Len because the device is full, and space becomes free afterwards. Today the next fwrite can succeed, and since Close only asks whether fflush returned 0, it can return true for a file that lacks bytes in the middle. A held file is a little better off, because its Flush looks at ferror, but its Close does not.

For the zlib sink the gap is narrower. As far as I know, zlib keeps a write error in the stream and refuses later gzwrite calls itself, so I do not expect a hole there. What the present lines do get wrong is the second Close: g is cleared after gzclose, so when the first Close fails, the next one finds a null g and returns true. A sink that failed to write its trailer should not claim success when asked again.

I put the memory in one base class, StoppingSink, between ByteSink and these three sinks. It implements Write, Flush and Close as final functions around a single Failed flag and leaves three steps to the derived classes: Send, Push and Finish. The alternative is a flag in each class with a test at the top of each function. That means the same check written three times, and a later sink could easily miss one of them.

Changing OutBuffer instead would be the other obvious place. It would stop the calls made through one buffer, but not those made through the next buffer over the same sink, and direct users of a sink would gain nothing. It also lives in the header, which I want to leave alone. Since the base class sits in the unnamed namespace and the New functions keep their signatures, no caller has to change.

Close needs different treatment from Write and Flush. Those two skip their step once Failed is set, but Close always runs Finish. Otherwise a GzSink with a failed write would never reach gzclose, and its stream would leak. Finish can only add a failure, though: Close sets Failed when Finish returns false and never clears it, so a successful gzclose or fflush does not hide an earlier error.

Running fflush after a failed fwrite deserves a thought, because it may still send something. Whatever the C library has kept at that point was handed over before the gap, and the sink accepts nothing after it, so I expect the file still to hold a prefix. The caller owns f and will probably close it, which would flush those bytes anyway. I therefore keep the fflush in Close exactly as it is now.

A failed Flush also stops the sink, and this is the strictest part of the change. Some C libraries keep the unsent bytes after a failed fflush and could send them on a later try, so a file that fails only briefly might recover today. The C standard does not promise that, so the sink cannot know whether a later write would leave a hole. The caller has already been given false for that flush, and stopping is the safe reading of it.

The destructor of GzSink calls Close, which now calls the virtual Finish. Inside that destructor the object is still a GzSink, so its own Finish runs and the stream is closed as before. After an explicit Close, g is null, Finish returns true and gzclose is not called twice. A Write after Close still fails, because Send keeps the null test on g. The comment that calls the second Close a harmless success has to change, since after a failure it now returns false.

On the path without failures nothing differs. Send contains the same fwrite call and the same gzwrite and callback loops as today, Push keeps the choice between ferror and fflush, and the zlib and callback sinks still have nothing to do in Flush. The cost is one more virtual call per Write, which is small because writers normally go through OutBuffer. The print and string sinks stay directly on ByteSink, as they have no failure to remember.

A test should use a callback that takes 4 of 10 bytes, fails once and then accepts everything. It should pin down that the received bytes are "ABCD", that the callback is not called again, and that the second Write, Flush and Close all return false. A second case should let the callback take the 10 bytes in pieces of 4, 4 and 2 and expect true throughout. For zlib, a sink whose first Close fails should return false from a second Close, and a sound one should return true from both.

@@ -15,7 +15,9 @@
 // interfaces, ByteSource and ByteSink, whose classes are reached only through the New...
 // functions. Input is pulled: InBuffer asks its source for more whenever a caller wants more
 // unread bytes than it holds. Output is pushed into a sink's Write, and Flush or Close then send
-// on what the sink still keeps back. The print hook is the one state shared by all print sinks.
+// on what the sink still keeps back. Sinks over files, zlib streams and callbacks stop for good at
+// their first failure, which StoppingSink sees to; the print and string sinks have no failure to
+// report. The print hook is the one state shared by all print sinks.
 constexpr std::size_t InChunk = 1 << 16;
 
 class FileSource : public ByteSource {
@@ -89,35 +91,86 @@
     std::size_t Left;
 };
 
-class FileSink : public ByteSink {
+// Base of the sinks whose bytes can fail to go out. After the first failure such a sink takes no
+// more bytes, so the receiver holds the front part of the output and never later bytes joined to
+// earlier ones over a gap: when "ABCDEFGHIJ" breaks off after "ABCD", a following "KLM" is refused.
+// OutBuffer goes on writing after a failure, and a new OutBuffer over the same sink knows nothing
+// of it, which is why the sink itself has to remember.
+//
+// Write, Flush and Close are final and keep the record; a derived class only says how its bytes
+// are sent, pushed on and finished, and need not look at earlier failures.
+class StoppingSink : public ByteSink {
+public:
+    bool Write(const char *Buf, std::size_t Len) final
+    {
+        if (!Failed)
+            Failed = !Send(Buf, Len);
+        return !Failed;
+    }
+    // A failed flush stops the sink as well, since nobody can tell what became of the bytes that
+    // were waiting.
+    bool Flush() final
+    {
+        if (!Failed)
+            Failed = !Push();
+        return !Failed;
+    }
+    // Finish runs after a failure too, as it may have something to release. Its success does not
+    // hide the earlier failure, and a repeated Close returns false again.
+    bool Close() final
+    {
+        if (!Finish())
+            Failed = true;
+        return !Failed;
+    }
+
+protected:
+    /* Sends all the bytes; false when any of them could not go out. */
+    virtual bool Send(const char *Buf, std::size_t Len) = 0;
+    /* Sends on what need not wait for the close. */
+    virtual bool Push() { return true; }
+    /* The last step; called once per Close, so possibly more than once. */
+    virtual bool Finish() { return true; }
+
+private:
+    bool Failed = false;
+};
+
+class FileSink : public StoppingSink {
 public:
     FileSink(FILE *f, bool Held) : f(f), Held(Held) {}
-    bool Write(const char *Buf, std::size_t Len) override { return std::fwrite(Buf, 1, Len, f) == Len; }
+
+protected:
+    bool Send(const char *Buf, std::size_t Len) override { return std::fwrite(Buf, 1, Len, f) == Len; }
     /* A held file stays in the C library's buffer between objects. */
-    bool Flush() override { return Held ? !std::ferror(f) : std::fflush(f) == 0; }
-    // Sends out what a held file kept back and leaves f open, since the caller owns it.
-    bool Close() override { return std::fflush(f) == 0; }
+    bool Push() override { return Held ? !std::ferror(f) : std::fflush(f) == 0; }
+    // Sends out what a held file kept back and leaves f open, since the caller owns it. fflush can
+    // succeed although an earlier fwrite failed; Close returns false then all the same.
+    bool Finish() override { return std::fflush(f) == 0; }
 
 private:
     FILE *f;
     bool Held;
 };
 
-class GzSink : public ByteSink {
+class GzSink : public StoppingSink {
 public:
     explicit GzSink(gzFile g) : g(g) {}
     // Closes a stream nobody closed, but the result is lost here; a caller that must know whether
     // the trailer went out calls Close itself.
     ~GzSink() override { Close(); }
-    bool Close() override
+
+protected:
+    // Closes the stream even when a write failed before, as nothing else would release it.
+    bool Finish() override
     {
         bool Ok = g == nullptr || gzclose(g) == Z_OK;
-        // Clearing g makes a second Close, such as the destructor's, a harmless success and makes
-        // later writes fail.
+        // Clearing g keeps a second Close, such as the destructor's, from closing the stream twice
+        // and makes later writes fail. The second Close returns what the first one did.
         g = nullptr;
         return Ok;
     }
-    bool Write(const char *Buf, std::size_t Len) override
+    bool Send(const char *Buf, std::size_t Len) override
     {
         if (g == nullptr)
             return false;
@@ -136,10 +189,12 @@
     gzFile g;
 };
 
-class CallBackSink : public ByteSink {
+class CallBackSink : public StoppingSink {
 public:
     CallBackSink(IPStreamWriteFuncType Func, void *Data) : Func(Func), Data(Data) {}
-    bool Write(const char *Buf, std::size_t Len) override
+
+protected:
+    bool Send(const char *Buf, std::size_t Len) override
     {
         while (Len > 0) {
             if (Func == nullptr)
@@ -147,7 +202,8 @@
             int Want = static_cast<int>(std::min<std::size_t>(Len, INT_MAX));
             int n = Func(Data, Buf, Want);
             // A callback may take part of the bytes: offered 10 and taking 4, it is next offered
-            // the other 6. Zero counts as failure, since the loop would otherwise never end.
+            // the other 6. Zero counts as failure, since the loop would otherwise never end. After
+            // a failure the callback is not called again, as the bytes it missed are gone.
             if (n <= 0 || n > Want)
                 return false;
             Buf += n;
